The page view screenshot tool ends with status 0 even when it has produced nothing useful. If the output folder is missing, a photo or the album cannot be written, the album does not open, a page is not reached or cannot be changed, or a PNG cannot be saved, the run still looks successful. The same happens when the temporary folder's path has characters the album cannot store, so the photos are lost. In each of these cases the run should say what went wrong and end with status 1. Successful runs should produce the same pictures as today.

This program has one job: to leave `page1.png`, `page2.png` and `settings.png` in the output folder. Whoever runs it, by hand or from a script, learns the outcome from the exit status and from the files. At present `main` ends in `return 0` after the last `save`, and nothing before that point feeds a failure into the result, so the status says nothing about whether the pictures exist or show what they should.

The cause is a series of ignored results. `image.save` in `Photo` returns a bool, and so do `file.open`, `album.OpenAlbumAt`, `commands.ChangeShownPage` and both `grab().save` calls. `file.write` returns a byte count. Each of them reports failure properly, and each result is dropped. These are all the same defect, so I want to handle them together.

Take `shot_page_view shots` where `shots` does not exist. Today `out` is `shots`, the photos and the album are made, both pages are rendered, and each `save` to a path such as `shots/page1.png` fails unnoticed. The run ends with 0 and no pictures. With the check on `QDir(out).exists()`, it prints `shot_page_view: no output folder shots` and ends with 1 before any photo is painted.

I considered creating the missing folder instead. The argument handling speaks against it: the first argument is always taken as the output folder, so `shot_page_view --keep` sets `out` to `--keep`. Creating folders would turn that slip into a directory with an odd name, whereas refusing gives a message that shows the mistake. I test with `QDir(out).exists()` because an empty first argument means the current directory to `QDir`, and that case works today and has to go on working.

The temporary folder needs two checks. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `QDir` reads an empty path as the current directory. The synthetic photos and `shot.apt` would then land wherever the program was started. Checking `dir.isValid()` straight after construction prevents that, and `errorString()` supplies the reason.

The second check is about the album format. Photo paths go into the page records through `EncodeCp932`, which is called without its `ok` flag, although its contract says that bytes with unstorable characters must not reach a file. Suppose the temporary folder lies under `/scratch/größe`. The letter `ö` is not in CP932, so the stored path no longer names the photo. The view then probably finds no file, and since `PhotosComplete()` also counts photos known to be undecodable, the wait ends and a page without its photos is saved with status 0.

For this I prefer `UnstorablePathCharacter` to passing `ok` to each encode call. It also catches characters that are stored as their Windows look-alikes and would therefore name a different file, which the flag alone does not promise to report. The photo names are plain ASCII, so testing `dir.path()` once covers all six paths. With the folder above, the new code names `ö` and the path in its message and ends with 1.

A photo can also fail to be written, for instance when the Qt installation lacks the JPEG plugin. `Photo` returns the path regardless today, so the album refers to a file that is not there. I let it return an empty string in that case, and `main` stops when either list contains one. All six photos are attempted before the stop, so each failed one has its own message, and `main` can return 1 without repeating them.

To give a reason and not just a failure, I go through `QImageWriter`, whose `errorString()` distinguishes an unsupported format from a file that cannot be opened. `QImage::save` and `QPixmap::save` are convenience calls over the same class, so the JPEG quality of 90 and the default PNG settings carry over. A small `WriteImage` serves the photos as well as the pictures, and `SavePicture` adds the rendering of a widget through `grab()`.

For the album file, I build the bytes first so that the count returned by `write` can be compared with their size. `QFile` buffers, so a full count does not prove that the data left the program; `flush()` belongs in the same condition. The header and the two page records are joined in the same order as before, so the content of `shot.apt` does not change.

If opening fails, the explanation goes to the `ScriptedPrompter`, which records notices and displays none of them. The recorded texts would vanish at exit, so `Fail` takes an optional list and I hand it `prompter.Notices()` there. The two page checks inside the loop pass the notices as well, because a write-back that goes wrong probably leaves its explanation in the same place.

`JumpToPage` returns nothing, and it ignores numbers that are out of range. If page 2 is not reached, the loop carries on and saves the page before it under the name `page2.png`, which is worse than a missing file because it looks plausible. Comparing `CurrentPage()` with `page` settles that. `ChangeShownPage` returns false when the page is not editable, for example in an album opened read-only; the picture would then lack its rules and "No." marks, so that also ends the run.

I stop at the first failure after the photos and do not go on to the remaining pictures. Once a page cannot be saved, the next ones would most likely fail for the same reason, and the status is 1 either way. Pictures from an earlier run may still lie in the folder, but the status now tells the caller not to trust them. The early returns leave through normal scope exit, so the temporary folder is still removed unless `--keep` was given as the second argument.

A check of this change should cover a normal run, which gives status 0 and three pictures, and a run with a missing output folder, which gives status 1, a message and no new folder. A temporary directory whose path contains `ö` should give status 1 with that character named. An output folder in which `page1.png` is itself a directory should fail at the first picture with the writer's reason. An empty first argument should still write to the current directory.

@@ -3,10 +3,14 @@
 // and of the layout settings dialog.
 //
 //   shot_page_view <output folder> [--keep]   (--keep leaves the album and photos in place)
+//
+// The output folder must exist. A run that cannot make its photos or its album, show a page or
+// write a picture says what failed and ends with exit status 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,8 +32,31 @@
 
 namespace {
 
+// Says what went wrong, with the album's notices when there are any, and returns the exit status
+// of a failed run.
+int Fail(const QString& what, const QStringList& notices = {}) {
+  qCritical("shot_page_view: %s", qPrintable(what));
+  for (const QString& notice : notices) qCritical("  %s", qPrintable(notice));
+  return 1;
+}
+
+// Writes `image` to `path`. False (after saying why) when the file could not be written.
+bool WriteImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  return false;
+}
+
+// Writes what `widget` shows to the PNG file `name` in `folder`. False as WriteImage.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+  return WriteImage(widget.grab().toImage(), QDir(folder).filePath(name), "PNG");
+}
+
 // Paints a synthetic photo: a sky gradient that turns sharply to ground at 60%, a sun disc and its
-// name at the lower left. It is saved as JPEG quality 90 and the path is returned.
+// name at the lower left. It is saved as JPEG quality 90 and the path is returned, or an empty
+// path (after saying why) when the file could not be written.
 QString Photo(const QString& dir, const QString& name, QSize size, QColor sky, QColor ground) {
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
@@ -49,8 +76,7 @@
   p.drawText(image.rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignBottom, name);
   p.end();
   const QString path = QDir(dir).filePath(name + ".jpg");
-  image.save(path, "JPEG", 90);
-  return path;
+  return WriteImage(image, path, "JPEG", 90) ? path : QString();
 }
 
 QString Page(const QStringList& photos, int number) {
@@ -84,7 +110,18 @@
   InstallFontSubstitutions();
   // The output folder is the first argument, or the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!QDir(out).exists()) return Fail(QStringLiteral("no output folder %1").arg(out));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+  }
+  // The album stores the photo paths in CP932: a path it cannot hold would no longer name its
+  // photo, and the pictures would lack it.
+  const QString unstorable = UnstorablePathCharacter(dir.path());
+  if (!unstorable.isEmpty()) {
+    return Fail(QStringLiteral("the album cannot store \"%1\" in the path %2")
+                    .arg(unstorable, dir.path()));
+  }
   // --keep is honoured only as the second argument.
   if (argc > 2 && QByteArray(argv[2]) == "--keep") dir.setAutoRemove(false);
   const QStringList first = {
@@ -95,14 +132,19 @@
       Photo(dir.path(), "p2-top", {1600, 1200}, QColor(60, 90, 160), QColor(150, 130, 90)),
       Photo(dir.path(), "p2-middle", {1600, 1200}, QColor(150, 190, 240), QColor(90, 90, 90)),
       Photo(dir.path(), "p2-bottom", {1600, 1200}, QColor(240, 200, 150), QColor(40, 80, 40))};
+  // A photo that could not be written has an empty path; Photo() has said why.
+  if (first.contains(QString()) || second.contains(QString())) return 1;
   const QString path = QDir(dir.path()).filePath("shot.apt");
   // The album path is printed only when the files are kept.
   if (!dir.autoRemove()) qInfo("album: %s", qPrintable(path));
+  // The header record is followed by two page records.
+  const QByteArray bytes =
+      JoinAlbumRecords({EncodeCp932(SerializeHeader({"撮影", "", ""})),
+                        EncodeCp932(Page(first, 1)), EncodeCp932(Page(second, 4))});
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  // The header record is followed by two page records.
-  file.write(JoinAlbumRecords({EncodeCp932(SerializeHeader({"撮影", "", ""})),
-                               EncodeCp932(Page(first, 1)), EncodeCp932(Page(second, 4))}));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
   file.close();
 
   ProgramFolder folder(dir.path());
@@ -115,30 +157,40 @@
   PageView view(editor);
   view.resize(640, 820);
   view.show();
-  album.OpenAlbumAt(path);
+  if (!album.OpenAlbumAt(path)) {
+    return Fail(QStringLiteral("the album did not open"), prompter.Notices());
+  }
   // As the main window does when it becomes active.
   album.ApplySettingsFiles();
   for (int page = 1; page <= 2; ++page) {
     album.JumpToPage(page);
+    // A page that was not reached would be pictured as the one before it.
+    if (album.CurrentPage() != page) {
+      return Fail(QStringLiteral("page %1 is not shown").arg(page), prompter.Notices());
+    }
     // Rules are switched by the guide rule commands; here every underline rule is shown.
-    commands.ChangeShownPage(QStringLiteral("罫線"), [](PageContent&, PageDecor& decor) {
-      // Within each group of 12 rules, the first three are hidden: rules 1–3 hidden, 4–12 shown,
-      // 13–15 hidden again.
-      for (int n = 1; n <= kRuleLines; ++n) decor.Rule(n).visible = (n - 1) % 12 >= 3;
-      for (NoMark& m : decor.no_marks) m.visible = true;
-    });
+    const bool ruled = commands.ChangeShownPage(
+        QStringLiteral("罫線"), [](PageContent&, PageDecor& decor) {
+          // Within each group of 12 rules, the first three are hidden: rules 1–3 hidden, 4–12
+          // shown, 13–15 hidden again.
+          for (int n = 1; n <= kRuleLines; ++n) decor.Rule(n).visible = (n - 1) % 12 >= 3;
+          for (NoMark& m : decor.no_marks) m.visible = true;
+        });
+    if (!ruled) {
+      return Fail(QStringLiteral("page %1 cannot be changed").arg(page), prompter.Notices());
+    }
     // Page 1 selects slot 0 and page 2 selects slot 1.
     editor.SelectSlot(page == 1 ? 0 : 1);
     view.RequestPhotos();
     while (!view.PhotosComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    // grab() renders the widget into a pixmap, saved as page1.png and page2.png.
-    view.grab().save(QDir(out).filePath(QStringLiteral("page%1.png").arg(page)));
+    // The view is rendered as it stands and saved as page1.png and page2.png.
+    if (!SavePicture(view, out, QStringLiteral("page%1.png").arg(page))) return 1;
   }
   LayoutSettingsDialog settings(folder, prompter);
   settings.show();
   // Pending events are processed after show() and before the dialog is grabbed.
   QCoreApplication::processEvents();
-  settings.grab().save(QDir(out).filePath(QStringLiteral("settings.png")));
+  if (!SavePicture(settings, out, QStringLiteral("settings.png"))) return 1;
   return 0;
 }
